The warm-up tests repeat things that have to agree with each other. The request paths are spelled out again wherever a route is answered, counted or expected. The line format of a recorded skill save is written twice. The test without skill caches builds a second service beside the fixture's own, and the failure test filters the diagnostic log inline. Please give each of these a single home, so that a changed route or a new service dependency is a change in one place. What the tests check must stay exactly as it is.

These tests rest on a few facts that are written down more than once. The path "/api/reply_rules" is a literal in kWarmedRoutes, in answerEveryRoute() and in the expectation of the test without skill caches, and the same is true of "/api/devices". The two skill paths appear in the first two of those places. That makes ten literals for four routes, and nothing ties them together.

The copies matter because a mismatch between them fails in a confusing way. If the path in answerEveryRoute() is mistyped, the fake cloud answers that route with 404, since it does so for unscripted requests, while warmed() still counts the request because kWarmedRoutes has the correct spelling. The request counts then look right, and only a later check on the stored content goes wrong. If the typo is in kWarmedRoutes instead, the request arrives and is silently left out of the count.

I therefore give each path a named constant and build kWarmedRoutes from the four names. The constants have to stand above the list, because objects at namespace scope in one file are initialised in the order of their definitions. The list keeps its present order of rules, devices, discovery and installed skills. The scripted answers and the last expectation then use the same names, so a misspelled name does not compile.

answerEveryRoute() also repeats the method "GET", the status 200 and the FakeResponse::json call for every route. What differs per route is only the path and the body. A small helper that takes those two leaves four short lines, and the bodies keep their exact text. I prefer this to a table of pairs with a loop, because four calls read just as well and need no extra type.

RecordingSkillCaches has the same problem on a smaller scale. saveDiscovery() and saveInstalled() each concatenate a kind, a category or account, and the JSON text, and the comment that explains the format sits in only one of them. I move the concatenation and its comment into one private function that both call. The public face of the class, the two overrides and the saved list, does not change.

The one trap there is the space after the kind, which today is part of the literals "discovery " and "installed ". In the shared function the kind comes without it, and the separator is added once. Take saveDiscovery() with the category "tools" and the response {"skills":[]}. The present line appends `discovery tools {"skills":[]}`. The new function joins "discovery", a space, "tools", a space and the same JSON text, which gives the identical string. For saveInstalled() with the account "a" and an empty object, both forms give `installed a {}`.

The test without skill caches is the most awkward part. The fixture always builds its service with &skills, so this test constructs a second SettingsCacheWarmupService from the fixture's clock, devices, reply-rule routes and diagnostics, with a null sink in place of the caches. The fixture's own service is built as well and never used there. The test also cannot call the fixture's warm(), so it repeats the waitForTask call by hand.

The cost of that second construction is that the list of service dependencies is written twice. If SettingsCacheWarmupServices gains a member, both places have to follow. I let the fixture's constructor decide whether the service gets the skill caches, with the caches present by default, so that a plain WarmupFixture behaves as it does now. The test without caches asks for the other case and then uses answerEveryRoute(), warm() and warmed() like any other test.

I consider two other shapes for that choice. A bool parameter would be shorter, but a bare false at the call site says nothing about skills. Passing a sink pointer into the constructor would be more general, but the default would have to point at a member of the object under construction, which cannot be written as a default argument. A scoped enum with two values reads clearly at the call and keeps the pointer inside the fixture.

Moving the construction of service into the constructor's initialiser list raises the question of order. Members are initialised in the order of their declarations, whatever the initialiser list looks like. service stays the last member, after diagnostics, skills and replyRules, whose own default initialisers therefore run first. The conditional expression yields a RecordingSkillCaches pointer, or a null one, and converts to the SkillMarketplaceCacheSink pointer that the struct expects. Destruction order is also unaffected, so the service still goes before everything it refers to.

The failure test carries a loop that picks the warm-up's records out of recentRecords(), takes their event names and sorts them. That has the same shape as warmed(), which picks the warm-up's paths out of the cloud's requests, so it belongs beside it in the fixture. The test is then left with what it is about: three recorded failures, and the reply rules absent from them. The filter on "settings_cache_warmup" and the sort move over as they stand.

While I am in warmed(), I also convert the request path once instead of twice. For a request to "/api/devices", the present lines convert the bytes for the contains() check and again for the append. The new lines hold the converted text in a local and use it for both. For a path outside kWarmedRoutes, such as "/api/other", both versions append nothing. The result is still sorted before it is returned.

I leave sortedRoutes() as it is and do not use it for the two-path expectation in the last test. Giving it a list of routes as a parameter would serve a single caller, and naming the two constants there is plainer. They have to stay in sorted order, devices before reply rules, because warmed() returns sorted paths, and "/api/devices" sorts before "/api/reply_rules".

No new test is needed, because the existing expectations already pin this down. The run without skill caches must still give exactly the device and reply-rule paths, even though the cloud is scripted to answer both skill routes. The failing run must still give exactly devices_failed, installed_skills_failed and skill_discovery_failed, with nothing saved. If the fixture handed the caches over when told not to, the skill paths would show up in the first of these. If it withheld them by default, two of the three failure events would be missing from the second.

@@ -26,42 +26,62 @@
 public:
     QCoro::Task<void> saveDiscovery(Json response, QString category) override
     {
-        // Each save becomes one line of kind, category or account, and JSON, so a single string
-        // comparison covers both the arguments and the payload.
-        saved.append(QStringLiteral("discovery ") + category + QLatin1Char(' ') + json::dumpText(response));
+        keep(QStringLiteral("discovery"), category, response);
         co_return;
     }
 
     QCoro::Task<void> saveInstalled(QString account, Json response) override
     {
-        saved.append(QStringLiteral("installed ") + account + QLatin1Char(' ') + json::dumpText(response));
+        keep(QStringLiteral("installed"), account, response);
         co_return;
     }
 
     QStringList saved;
+
+private:
+    // Each save becomes one line of kind, category or account, and JSON, so a single string
+    // comparison covers both the arguments and the payload.
+    void keep(const QString &kind, const QString &categoryOrAccount, const Json &response)
+    {
+        saved.append(kind + QLatin1Char(' ') + categoryOrAccount + QLatin1Char(' ') + json::dumpText(response));
+    }
 };
 
-const QStringList kWarmedRoutes{QStringLiteral("/api/reply_rules"), QStringLiteral("/api/devices"),
-                                QStringLiteral("/api/skills/discovery"), QStringLiteral("/api/skills/installed")};
+const QString kReplyRulesRoute = QStringLiteral("/api/reply_rules");
+const QString kDevicesRoute = QStringLiteral("/api/devices");
+const QString kSkillDiscoveryRoute = QStringLiteral("/api/skills/discovery");
+const QString kInstalledSkillsRoute = QStringLiteral("/api/skills/installed");
+
+// Every route a full run asks.
+const QStringList kWarmedRoutes{kReplyRulesRoute, kDevicesRoute, kSkillDiscoveryRoute, kInstalledSkillsRoute};
 
 // The API client, cloud, clock, snapshots, device registry, account and token come from
 // RouteClient. The members below are built on them, and the service comes last because it refers
 // to the rest.
 class WarmupFixture : public RouteClient {
 public:
-    WarmupFixture()
+    // Whether the service is given the skill caches or a null sink.
+    enum class SkillCaches { present, absent };
+
+    explicit WarmupFixture(SkillCaches skillCaches = SkillCaches::present)
         : RouteClient(QString())
+        , service(SettingsCacheWarmupServices{clock, devices, replyRules,
+                                              skillCaches == SkillCaches::present ? &skills : nullptr, diagnostics})
     {
         accountId = QStringLiteral(" Ann@Example.com ");
     }
 
+    void answerRoute(const QString &route, const QByteArray &body)
+    {
+        cloud.on("GET", route, FakeResponse::json(200, body));
+    }
+
     void answerEveryRoute()
     {
-        cloud.on("GET", QStringLiteral("/api/reply_rules"),
-                 FakeResponse::json(200, R"({"reply_rules":{"version":1,"fixed_rules":[],"optional_rules":[]}})"));
-        cloud.on("GET", QStringLiteral("/api/devices"), FakeResponse::json(200, R"({"devices":[{"id":"d1"}]})"));
-        cloud.on("GET", QStringLiteral("/api/skills/discovery"), FakeResponse::json(200, R"({"skills":[]})"));
-        cloud.on("GET", QStringLiteral("/api/skills/installed"), FakeResponse::json(200, R"({"skills":["k"]})"));
+        answerRoute(kReplyRulesRoute, R"({"reply_rules":{"version":1,"fixed_rules":[],"optional_rules":[]}})");
+        answerRoute(kDevicesRoute, R"({"devices":[{"id":"d1"}]})");
+        answerRoute(kSkillDiscoveryRoute, R"({"skills":[]})");
+        answerRoute(kInstalledSkillsRoute, R"({"skills":["k"]})");
     }
 
     // The warm-up requests the cloud has received, by path.
@@ -71,11 +91,25 @@
         // Requests to other paths are left out, so the counts cover the warm-up alone. Sorting
         // makes the result independent of the order in which requests arrive.
         for (const FakeRequest &request : cloud.requests()) {
-            if (kWarmedRoutes.contains(QString::fromUtf8(request.path)))
-                paths.append(QString::fromUtf8(request.path));
+            const QString path = QString::fromUtf8(request.path);
+            if (kWarmedRoutes.contains(path))
+                paths.append(path);
         }
         paths.sort();
         return paths;
+    }
+
+    // The events the warm-up has recorded in the diagnostic log, sorted by name.
+    QStringList warmupEvents() const
+    {
+        QStringList events;
+        // The log can hold records of other components, so only those of the warm-up are collected.
+        for (const JsonObject &record : diagnostics.recentRecords()) {
+            if (record.json()["component"] == "settings_cache_warmup")
+                events.append(json::text(record.json(), "event"));
+        }
+        events.sort();
+        return events;
     }
 
     void warm() { waitForTask(service.warm(api)); }
@@ -84,7 +118,7 @@
     AgentDiagnosticLogService diagnostics{clock, EnvironmentMap{}, logs.path()};
     RecordingSkillCaches skills;
     api_routes::ReplyRuleRoutes replyRules{api, snapshots};
-    SettingsCacheWarmupService service{SettingsCacheWarmupServices{clock, devices, replyRules, &skills, diagnostics}};
+    SettingsCacheWarmupService service;
 };
 
 // The paths expected after a number of full runs, sorted like warmed(): two runs give eight
@@ -155,15 +189,9 @@
     // All four routes were asked although they fail: one failure does not stop the others, and
     // warm() itself does not throw.
     EXPECT_EQ(fixture.warmed(), sortedRoutes(1));
-    QStringList events;
-    // The log can hold records of other components, so only those of the warm-up are collected.
-    for (const JsonObject &record : fixture.diagnostics.recentRecords()) {
-        if (record.json()["component"] == "settings_cache_warmup")
-            events.append(json::text(record.json(), "event"));
-    }
-    events.sort();
     // The reply rules stand in with an empty answer instead of failing.
-    EXPECT_EQ(events, (QStringList{"devices_failed", "installed_skills_failed", "skill_discovery_failed"}));
+    EXPECT_EQ(fixture.warmupEvents(),
+              (QStringList{"devices_failed", "installed_skills_failed", "skill_discovery_failed"}));
     EXPECT_TRUE(fixture.skills.saved.isEmpty());
 
     // Sixty seconds is within the two-minute pause, so a run with failures holds back the next one
@@ -175,12 +203,10 @@
 
 TEST(SettingsCacheWarmupServiceTest, WithoutTheSkillCachesAsksForTheRulesAndDevicesAlone)
 {
-    WarmupFixture fixture;
-    fixture.answerEveryRoute();
     // A null sink is allowed and means there is nowhere to store skills, so neither skill route is
     // requested even though the cloud would answer both.
-    SettingsCacheWarmupService withoutSkills{SettingsCacheWarmupServices{
-        fixture.clock, fixture.devices, fixture.replyRules, nullptr, fixture.diagnostics}};
-    waitForTask(withoutSkills.warm(fixture.api));
-    EXPECT_EQ(fixture.warmed(), (QStringList{QStringLiteral("/api/devices"), QStringLiteral("/api/reply_rules")}));
-}
+    WarmupFixture fixture{WarmupFixture::SkillCaches::absent};
+    fixture.answerEveryRoute();
+    fixture.warm();
+    EXPECT_EQ(fixture.warmed(), (QStringList{kDevicesRoute, kReplyRulesRoute}));
+}
